When an object has no parameters, its view shows only empty space where the parameter groups would be. This looks the same as a view that failed to load. The view should say in words, in a muted style, that the object has no parameters.

The constructor fills the `groups` layout from a loop over the object's parameters, and each pass ends by adding a row to a box and to `rows_`. After the loop, `groups` only gets a stretch. For an object without parameters the loop body never runs, so the content of the scroll area is a layout holding nothing but that stretch. `VObject` starts without parameters and allows all of them to be removed, and `MainWindow` creates an `ObjectView` for whatever object it is given. The case is therefore legitimate, but the user cannot tell it from a fault.

I put a label into the same layout, before the stretch, when `rows_` is empty after the loop. The header's kind label would be another place, but that text says what the object is for, and mixing a state into it would blur both. Leaving out the scroll area would need a second layout path for no gain. In `groups`, the label gets the margins that the boxes get, and the stretch keeps it at the top. `showMuted` gives it the look of secondary text, and word wrap lets it fit a narrow panel.

Take an object whose `parameters()` is empty: today `groups` holds one stretch and the area is blank, whereas with the note it holds the label "This object has no parameters." followed by the stretch. Take an object with the single parameter "formula.iterations": `rows_` has one element, the condition is false, and `groups` holds the one box and the stretch, as it does today.

The label is not a `ParameterRow` and does not go into `rows_`, so callers of `rows()` still get an empty vector for such an object. The loop reads the parameters while the view is being built, so the note describes that moment; a parameter added later probably needs a new view to get its row anyway. A test should check that the label is there for an object without parameters, that it is absent once the object has one, and that `rows()` is empty in the first case.

@@ -27,6 +27,16 @@
 // gives -1, which qMax turns into 0, so all such parameters share one box with an empty title.
 QString groupOf(QString const& parameterName) {
     return parameterName.left(qMax(0, parameterName.lastIndexOf(QLatin1Char('.'))));
+}
+
+// Stands where the boxes would be, so that an object without parameters does not look like a view that
+// failed to load.
+QLabel* makeEmptyNote() {
+    auto* const note = new QLabel(QStringLiteral("This object has no parameters."));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    showMuted(*note);
+    return note;
 }
 
 QWidget* makeHeader(QString const& name, QString const& kind) {
@@ -83,7 +93,10 @@
         layout->addWidget(row);
         rows_.push_back(row);
     }
-    // Keeps the boxes at the top when they are shorter than the scroll area.
+    // The note is no row: rows_ stays empty for such an object.
+    if (rows_.empty())
+        groups->addWidget(makeEmptyNote());
+    // Keeps the boxes, or the note, at the top when they are shorter than the scroll area.
     groups->addStretch(1);
 
     auto* const scrollArea = new ContentArea;
